The noise profile that EstimateNoise builds along the trace goes wrong at the end of the range. When the trace length is not a multiple of the block length, the last entry is measured on whatever samples remain, which can be as few as eight. A line fitted through so few samples absorbs much of their noise, so SigmaAt returns a chance value there, often far too low. A leftover shorter than half a block should count with the block before it, as SpreadAlong already does for detection statistics. SpreadAlong's results must stay as they are.

EstimateNoise walks the trace in steps of noise.blockLength and cuts the last window off with std::min(n, first + noise.blockLength). Whatever is left at the end becomes a block of its own, however short it is. Every block is then fitted with a line, and the residuals about that line are collected for its noise figure.

The block length is clamp(8 * acq.pulseSamples, 128, 1024), and a trace holds 16384 samples. With pulses of up to 16 samples the length is 128, which divides the trace evenly, and from 128 samples upwards it is 1024, which does too. Between those limits the length is eight times the pulse, and many pulse lengths leave a remainder.

A pulse of 23 samples shows the worst case. The block length is 184, and 89 full blocks reach sample 16376, so the ninetieth block covers only the samples from 16376 to 16383. A line takes two degrees of freedom out of eight values, so even for well-behaved Gaussian noise the root mean square of the residuals comes out about 13 percent low on average. Worse, a robust spread of eight values scatters widely from one trace to the next.

If those eight samples happen to share one level, which is plausible on a clipped floor, the line passes through all of them and their spread is zero apart from rounding. SigmaAt(16380) computes 16380 / 184 = 89 and returns that entry. The callers multiply SigmaAt by 3 to form tolerances, for instance when they compare a window's fall with what fiber can do, so a sigma near zero removes the noise allowance altogether. A value that is too high by chance does the opposite and lets too much pass.

SpreadAlong already has the right rule: it drops the last start when fewer than block / 2 values follow it, so that the block before runs on to the end. I want EstimateNoise to divide the trace by the same rule rather than by a second version of it. I therefore move the division into a small helper, BlockEdges, which returns the block starts followed by the total size. Block b is then always the range from edges[b] to edges[b + 1], and neither function has to work out a special stop for its last block.

With that, the 23-sample pulse gives 89 blocks, and the last one covers the 192 samples from 16192 to 16383. SigmaAt(16380) still computes 89, but the clamp against blockSigmaDb.size() - 1 brings it to 88, which is the joined block. Eight equal samples among 192 can shift a median only by a few ranks, so the figure stays close to the noise of the other 184. SigmaAt needs no new arithmetic, but its correctness now depends on that clamp for valid indices too, so I put a comment there to keep someone from simplifying it away.

The half-block limit keeps longer remainders separate. A pulse of 20 samples gives blocks of 160 and a remainder of 64, which is below 80 and joins the block before it, so 103 entries become 102. A pulse of 18 samples gives blocks of 144 and a remainder of 112, which is above 72 and keeps its own entry. As the smallest block length is 128, no block is ever measured on fewer than 64 samples of a full trace.

I considered leaving the short block out and repeating the previous entry for it. That would give SigmaAt a sensible value, but it would ignore samples that are perfectly good and still leave two rules for the same question. Requiring a minimum count, like the 16 values SpreadAlong asks for before it calls RobustSpread, does not solve it either: a remainder of 24 samples would pass that check and still give an unsteady figure.

SpreadAlong must return exactly what it returns now, since its output is the detection threshold for bumps and steps. BlockEdges builds the starts with the same loop and the same condition, including the check that more than one block exists, so a single short block survives. For an empty statistic the helper returns just the edge 0, both loops run zero times, and the result is an empty vector as before. The second loop can count over spreads, because the first loop pushes exactly one spread per block. The rule that limits a block by its neighbours stays untouched.

One consequence is worth stating. The joined block is now the last one in the profile, so it has no later neighbour. An event near the end of the range raises the figure for the whole joined block, and any comparison with neighbouring blocks after the loop probably treats it as it already treats the last block of an evenly divided trace. I accept that, because it makes the end of the range behave alike for all pulse lengths; the comparison itself still has to be checked against the shorter list.

blockSigmaDb can now hold one entry fewer than the rounded-up quotient of trace length and blockLength. Code that goes through SigmaAt is unaffected by that, and the callers I know of use SigmaAt rather than the vector. Anything that indexes blockSigmaDb directly by index / blockLength would need the same clamp, so that is also worth a check.

A test should build a noisy trace whose last eight samples are equal, call EstimateNoise with pulseSamples at 23, and expect 89 entries and a SigmaAt(16383) equal to SigmaAt(16200), well above zero. A second case with pulseSamples at 18 should expect 114 entries, which pins the half-block limit from the other side. For SpreadAlong, a statistic whose length leaves a short remainder should show one common value over the last full block and the remainder.

@@ -1,6 +1,6 @@
 // The noise of the trace, measured on the trace itself: the floor is the median of the last samples
 // (past any fiber end within range), its spread their robust spread; along the trace, the spread of
-// the samples about the line of each block.
+// the samples about the line of each block, a short last block joined to the one before.
 #include <algorithm>
 #include <cmath>
 
@@ -22,36 +22,50 @@
     return 1.4826 * Median(values);
 }
 
+namespace {
+
+// Divides `size` values into blocks of `block`: block b covers [edges[b], edges[b + 1]), so there is
+// one edge more than there are blocks. A last block shorter than half of `block` joins the one
+// before: the spread of so few values is left to chance, and a line through them takes up much of
+// their noise.
+std::vector<size_t> BlockEdges(size_t size, size_t block) {
+    std::vector<size_t> edges;
+    for (size_t start = 0; start < size; start += block) edges.push_back(start);
+    if (edges.size() > 1 && size - edges.back() < block / 2) edges.pop_back();
+    edges.push_back(size);
+    return edges;
+}
+
+}  // namespace
+
 std::vector<double> SpreadAlong(const std::vector<double>& statistic, const std::vector<bool>& valid, size_t block) {
-    std::vector<size_t> starts;
-    for (size_t start = 0; start < statistic.size(); start += block) starts.push_back(start);
-    if (starts.size() > 1 && statistic.size() - starts.back() < block / 2) starts.pop_back();
+    const std::vector<size_t> edges = BlockEdges(statistic.size(), block);
     std::vector<double> spreads;
     std::vector<double> values;
-    for (size_t b = 0; b < starts.size(); ++b) {
-        const size_t stop = b + 1 < starts.size() ? starts[b + 1] : statistic.size();
+    for (size_t b = 0; b + 1 < edges.size(); ++b) {
         values.clear();
-        for (size_t k = starts[b]; k < stop; ++k) {
+        for (size_t k = edges[b]; k < edges[b + 1]; ++k) {
             if (valid[k]) values.push_back(statistic[k]);
         }
         spreads.push_back(values.size() >= 16 ? RobustSpread(values) : -1);
     }
     std::vector<double> along(statistic.size(), 0.0);
-    for (size_t b = 0; b < starts.size(); ++b) {
+    for (size_t b = 0; b < spreads.size(); ++b) {
         const double before = b > 0 ? spreads[b - 1] : spreads[b];
         const double after = b + 1 < spreads.size() ? spreads[b + 1] : spreads[b];
         double s = spreads[b];
         if (before >= 0 && after >= 0) s = s < 0 ? std::max(before, after) : std::min(s, std::max(before, after));
         if (s < 0) s = 1e9;  // too few values to tell noise from signal: nothing passes
-        const size_t stop = b + 1 < starts.size() ? starts[b + 1] : statistic.size();
-        std::fill(along.begin() + static_cast<std::ptrdiff_t>(starts[b]),
-                  along.begin() + static_cast<std::ptrdiff_t>(stop), s);
+        std::fill(along.begin() + static_cast<std::ptrdiff_t>(edges[b]),
+                  along.begin() + static_cast<std::ptrdiff_t>(edges[b + 1]), s);
     }
     return along;
 }
 
 double NoiseProfile::SigmaAt(int index) const {
     if (blockSigmaDb.empty()) return floorSigmaDb;
+    // The last block can be longer than blockLength, as a short remainder of the trace joins it: the
+    // quotient is then one too high for the samples of that remainder, and the clamp corrects it.
     const int block = std::clamp(index / blockLength, 0, static_cast<int>(blockSigmaDb.size()) - 1);
     return blockSigmaDb[static_cast<size_t>(block)];
 }
@@ -92,8 +106,10 @@
     noise.floorSigmaDb = RobustSpread(values);
 
     noise.blockLength = std::clamp(8 * acq.pulseSamples, 128, 1024);
-    for (int first = 0; first < n; first += noise.blockLength) {
-        const int last = std::min(n, first + noise.blockLength);
+    const std::vector<size_t> edges = BlockEdges(static_cast<size_t>(n), static_cast<size_t>(noise.blockLength));
+    for (size_t b = 0; b + 1 < edges.size(); ++b) {
+        const int first = static_cast<int>(edges[b]);
+        const int last = static_cast<int>(edges[b + 1]);
         const Line line = levels.Fit(first, last);
         values.clear();
         for (int i = first; i < last; ++i) values.push_back(levels[i] - line.At(i));
